Safari bookmarks cannot be read from a Bookmarks.db whose bookmarks table has no hidden column or no order_index column. Counting fails without hidden, and listing fails if either column is missing, although the rest of the table is readable. Please support such tables. With no hidden column, no row counts as hidden. With no order_index column, siblings keep bookmarks before folders and then id order, and their records carry order indexes that preserve that sequence. Tables that have both columns must give the same results as today.

Both queries name columns that the table may not have. `count` runs a fixed text with `type=0 and hidden=0`, and `getBookmarks` filters on `hidden=0` and sorts by `order_index`. If either column is absent, SQLite refuses to prepare the statement that names it, so the caller gets a `std::runtime_error` instead of bookmarks. The tables concerned are probably of an older layout, but the failure follows from the SQL alone.

The row loop is already more tolerant than the query. It selects `*` and reads values by name through the cursor, and a missing column then reads as 0 or empty text. A table without `external_uuid` therefore already loads, with an empty `srcId`. Only the columns named in the WHERE and ORDER BY clauses cause trouble, and of those I treat `hidden` and `order_index` as optional. `id`, `parent` and `type` stay required, because there is no tree to build without them.

I want to ask the schema before building the SQL. `tbInfo` on the connection returns the table's columns, so one small helper can report which of the two exist. The alternative is to run the present query, catch the exception and retry with a shorter one. That would mean telling a missing column from a locked or damaged file by its message text, and it could hide a real error. Asking first keeps the other failures as they are: a missing table gives an empty column list, and the query then still fails because there is no `bookmarks` table.

Letter case needs care here. `tbInfo` keeps the spelling of the schema, while SQL matches column names without regard to case. A table that declares `Hidden` works today. With an exact lookup I would decide that the column is absent, leave out the filter and show rows that the user has hidden. The check therefore has to use `Qt::CaseInsensitive`, so that it agrees with what SQLite itself accepts.

Leaving out the `hidden` filter is simple, since a table without that column has no way to mark a row as hidden. `order_index` takes more thought. Dropping it from the sort leaves `parent`, `type` and `id`, which is a sensible sequence, but every record would then get order index 0 from the cursor. `bookmarkLessThan` orders siblings by order index and then by title, so any code that sorts with it would rearrange them alphabetically. I therefore give each row its position among the rows already collected for the same parent. Because the rows arrive sorted, that number simply records the sequence in which they were read.

Take a table without `order_index` that holds two top-level bookmarks, id 1 titled "Zebra" and id 2 titled "Apple". Today `getBookmarks` throws, with SQLite's complaint that there is no such column. Under the new lines the query sorts by `parent`, `type` and `id`, so "Zebra" gets index 0 and "Apple" gets index 1. If both kept index 0, `bookmarkLessThan` would put "Apple" first. A top-level folder with id 3 would come after them with index 2, because positions are counted across both types, just as the sort places bookmarks before folders.

For `count`, take a table without `hidden` that holds two bookmarks and one folder. The present text throws, while the new text is `select count(*) from bookmarks where type=0` and gives 2. With the column present, the filter is appended and the text is identical to the present one. The same holds for the row query: when both columns exist, the assembled string matches today's character for character, and order indexes still come from the table. A stored NULL in `order_index` also still reads as 0, because positions are used only when the column itself is missing.

`countOf` takes a `const char*`, so `count` has to keep the UTF-8 bytes alive while the call runs, and a named `QByteArray` does that. The schema is read again on each call. That is one short pragma next to a query over the table, so I see no need to store the answer in the object. The constructor, the `open` function and the public signatures need no change.

Tests should cover a table without `hidden`, one without `order_index` and one without both, checking the count, the sequence and the order indexes in each. The "Zebra" and "Apple" pair is useful because its id order differs from its title order. Another case should declare `HIDDEN` in capitals with a hidden row and check that the row stays out of both results. An ordinary table with gaps in its order indexes, such as 5 and 9, should still return 5 and 9 rather than positions.

@@ -5,6 +5,7 @@
 #include <BackupManifest.h>
 
 #include <QHash>
+#include <QStringList>
 
 #include <memory>
 
@@ -19,6 +20,45 @@
     int orderIndex = 0;
     QString srcId;
 };
+
+// Which of the columns that a bookmarks table may lack are there.
+struct OptionalColumns
+{
+    bool hidden = false;
+    bool orderIndex = false;
+};
+
+// Names are matched without regard to case, as SQL matches them; tbInfo keeps the schema's spelling.
+OptionalColumns optionalColumns(Sqlite3DB& db)
+{
+    const QStringList names = db.tbInfo(QStringLiteral("bookmarks")).keys();
+    OptionalColumns found;
+    found.hidden = names.contains(QStringLiteral("hidden"), Qt::CaseInsensitive);
+    found.orderIndex = names.contains(QStringLiteral("order_index"), Qt::CaseInsensitive);
+    return found;
+}
+
+// Counts the visible bookmarks; without the hidden column no row is hidden.
+QString countSql(const OptionalColumns& columns)
+{
+    QString sql = QStringLiteral("select count(*) from bookmarks where type=0");
+    if (columns.hidden)
+        sql += QLatin1String(" and hidden=0");
+    return sql;
+}
+
+// The visible rows, siblings together: bookmarks before folders, each by order index (if any), then id.
+QString rowsSql(const OptionalColumns& columns)
+{
+    QString sql = QStringLiteral("select * from bookmarks where id > 0");
+    if (columns.hidden)
+        sql += QLatin1String(" and hidden=0");
+    sql += QLatin1String(" order by parent asc, type asc");
+    if (columns.orderIndex)
+        sql += QLatin1String(", order_index asc");
+    sql += QLatin1String(", id asc");
+    return sql;
+}
 
 } // namespace
 
@@ -37,14 +77,15 @@
 qint64 IOSBookmarkDb::count()
 {
     open();
-    return countOf(connection, "select count(*) from bookmarks where type=0 and hidden=0");
+    const QByteArray sql = countSql(optionalColumns(connection)).toUtf8();
+    return countOf(connection, sql.constData());
 }
 
 QList<_BookmarkRecord*> IOSBookmarkDb::getBookmarks()
 {
     open();
-    Sqlite3Cursor c = connection.queryThrow(Sqlite3Sql(
-        "select * from bookmarks where id > 0 and hidden=0 order by parent asc, type asc, order_index asc, id asc"));
+    const OptionalColumns columns = optionalColumns(connection);
+    Sqlite3Cursor c = connection.queryThrow(Sqlite3Sql(rowsSql(columns)));
     // All rows first, then the tree from the top down: a folder's content is found whatever the order
     // of the ids, and a row whose parent chain never reaches the top level (a cycle among them) is
     // never visited.
@@ -56,9 +97,11 @@
         row.title = c.getText(QStringLiteral("title"));
         if (!row.isFolder)
             row.url = c.getText(QStringLiteral("url"));
-        row.orderIndex = c.getInt(QStringLiteral("order_index"));
+        QList<Row>& siblings = byParent[qint64(c.getInt(QStringLiteral("parent")))];
+        // Without the column the position stands in: equal indexes would leave the order to the titles.
+        row.orderIndex = columns.orderIndex ? c.getInt(QStringLiteral("order_index")) : int(siblings.size());
         row.srcId = c.getText(QStringLiteral("external_uuid"));
-        byParent[qint64(c.getInt(QStringLiteral("parent")))].append(row);
+        siblings.append(row);
     }
 
     QList<_BookmarkRecord*> result;
